The native ad tests follow one ad: it loads, waits, fills the panel and is hidden. They do not check failures that follow one another until an ad finally loads. They also miss a second ad replacing the one in the panel, and a loaded ad held back while an interstitial is due and no loading screen is up. Turning ads off while an ad is on its way or waiting, or while a retry is pending, is not checked either. Please cover these situations. An ad left waiting by one test must not affect the next, because the waiting flag is shared by the whole process.

The fixture gives me two flags, interstitialDue and barShown, and drives the panel through scripted answers from the network. The tests built on it mostly follow a single ad. The ordinary game is longer than that: requests fail repeatedly, a new ad arrives while the old one is still in the panel, and the player turns ads off at an inconvenient moment. I want those sequences tested with the same fixture.

The first gap is recovery. The test for a failure before any ad fails one request, waits 0.55 seconds and expects the count to be 2. It stops there, so it would also pass if the retry worked only once, for example because requesting was never cleared. It also does not show that an ad obtained by a retry reaches the panel.

I therefore fail three requests in a row and check the state each time. After the first failure is delivered, the count is 1 and requesting is true. After another 0.6 seconds the count is 2, requesting is false and the retry line has been logged once. The third round ends with a count of 4 and three retry lines. The fourth request is then filled, and the panel must open with that ad's content.

The second gap is the gate. The present waiting test changes the flags in sequence on one ad, which makes it hard to see which combinations are covered. The case of an interstitial being due with no loading screen up is easy to lose there. A table with all four combinations, each on a fresh fixture, states the rule directly: only interstitialDue false with barShown true lets the ad through.

Take the row with both flags true. After the answer and one more frame, nativeLoaded is still true, the panel is inactive and the headline reads "old headline". Once the interstitial is no longer due, a single frame clears nativeLoaded, opens the panel and puts in "Test headline", the scripted creative's text. For the permitted row the panel is already open before that last frame, and allowing it again must change nothing.

The third gap is replacement. NativeAdInitializer keeps the loaded ad in nativeAd and separately remembers the ad whose content the panel holds, so a moment when the two differ is clearly expected. The new test shows a first ad, marks an interstitial as due, calls RequestNativeAd and fills the request with a creative whose headline is "Second headline". While that ad waits, nativeAd must already be a different object, yet the label must still read "Test headline". When the gate opens, all four labels must change.

Replacement also concerns taps, because the SDK handles taps on the objects registered with an ad. If the new ad's texts went in without registering the objects, the panel would look right while the new ad knew none of its objects. I check that the second ad has six registered objects, the same number that the waiting test requires of the first. Their order is already pinned by name in that test, so I do not repeat it.

The fourth gap is the noads preference. The existing test turns ads off once an ad is on screen, then checks that ToggleNative(true) cannot bring the panel back. Two earlier moments matter just as much: the request may still be unanswered, or the ad may be loaded and held back by the interstitial. In both cases I set the preference, open the gate and expect the panel to stay inactive, also after a toggle.

For the unanswered request, I fill it straight after setting the preference, with no frame in between. The request is then certainly still waiting in the scripted network, whatever the component might do with it on a later frame. I do not assert the value of nativeLoaded in these cases, because the documented promise is that nothing is requested or shown, not how the flag ends up.

A pending retry is a separate case because no ad exists at all. I fail the first request, set noads while requesting is true, and let a full second pass. The existing recovery check shows a retry arriving within 0.55 seconds, so one second is enough for it to come due. The count must stay at 1, and a direct call to RequestNativeAd must leave it there too.

The ads-off cases can leave a loaded ad waiting forever, and nativeLoaded is a static member of NativeAdInitializer. The fixture does not reset it, so a later test in the same process could start with the flag set and no ad behind it. Whether awake clears the flag still has to be checked, but the tests should not depend on that. Resetting it in the fixture's destructor is better than in its constructor, because it also protects a following test that builds its panel without this fixture.

Several of the new tests compare the whole panel with a creative. The waiting test already does this with six expectations: four labels and two textures. I move exactly those into a fixture function that takes the creative, and the waiting test calls it with net->creative, so no check is lost. It first asserts that nativeAd is set, because reading the textures through an empty pointer would crash the test program instead of failing one test. A second small function opens the gate and runs one frame.

I considered extending the long waiting test instead of writing separate ones. It already changes the headline by hand and ends with the panel hidden by an interstitial, so more stages would make a failure there harder to place. Separate tests and named table rows point to the broken rule at once. The cost is a fresh engine for each row, which the existing tables already accept.

I leave one question alone: whether an open panel closes when only the loading screen goes away. I find no promise about that in the component's interface, so a check would pin down a guess. Everything I do assert follows from the documented gate, the noads rule or behaviour that the present checks already establish. The component itself needs no change.

@@ -4,7 +4,8 @@
  * frame delivers the answer. A loaded ad then waits, marked by the static nativeLoaded flag, until
  * the two callbacks allow it: no interstitial may be due and a loading screen must be up.
  * ToggleNative opens and shrinks the panel as a routine, and the no-ads preference overrides all
- * of this.
+ * of this, whether an ad is on its way, waiting or shown. A later ad replaces the one in the panel
+ * under the same two conditions.
  */
 #include "ads/native_ad_initializer.h"
 
@@ -62,6 +63,25 @@
         native->canShowNative = [this] { return barShown; };
         e.endBuild();
     }
+    // nativeLoaded is static, so an ad left waiting here would otherwise reach the next test.
+    ~NativeFixture() { NativeAdInitializer::nativeLoaded = false; }
+
+    // Makes both conditions hold and gives the panel one frame to notice.
+    void allowPanel() {
+        interstitialDue = false;
+        barShown = true;
+        h.frames(1);
+    }
+    // The labels carry this creative's texts and the pictures are those of the current ad.
+    void expectPanelHolds(const eng::AdCreative& c) {
+        ASSERT_TRUE(native->nativeAd);
+        EXPECT_EQ(native->adHeadLine->text(), c.headline);
+        EXPECT_EQ(native->adCallToAction->text(), c.callToAction);
+        EXPECT_EQ(native->adAdvertiser->text(), c.advertiser);
+        EXPECT_EQ(native->bodyText->text(), c.body);
+        EXPECT_EQ(native->adIcon->texture(), native->nativeAd->getIconTexture());
+        EXPECT_EQ(native->adChoices->texture(), native->nativeAd->getAdChoicesLogoTexture());
+    }
     void fill() {
         ASSERT_TRUE(net->fillNext(AdFormat::Native));
         h.frames(1);
@@ -122,6 +142,28 @@
     EXPECT_EQ(f.net->count(AdFormat::Native), 2);
 }
 
+// Each failure schedules a retry of its own, and the ad that a retry brings is shown as any other.
+TEST(NativeAd, FailuresInARowKeepRetryingUntilAnAdLoads) {
+    NativeFixture f;
+    f.barShown = true;
+    f.h.frames(1);
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        f.fail();
+        EXPECT_TRUE(f.native->requesting);
+        EXPECT_EQ(f.net->count(AdFormat::Native), failures);
+        f.h.seconds(0.6);
+        EXPECT_FALSE(f.native->requesting);
+        EXPECT_EQ(f.net->count(AdFormat::Native), failures + 1);
+        EXPECT_EQ(f.countLine("REINTENTANDO NATIVE"), failures);
+        EXPECT_FALSE(f.panel->activeSelf());
+    }
+    f.fill();
+    f.h.frames(1);
+    EXPECT_TRUE(f.panel->activeSelf());
+    f.expectPanelHolds(f.net->creative);
+}
+
 TEST(NativeAd, AnAdWaitsWhileAnInterstitialIsDueAndShowsAtTheNextLoadingScreen) {
     NativeFixture f;
     f.interstitialDue = true;
@@ -149,12 +191,7 @@
     f.h.frames(1);
     EXPECT_FALSE(NativeAdInitializer::nativeLoaded);
     EXPECT_TRUE(f.panel->activeSelf());
-    EXPECT_EQ(f.native->adHeadLine->text(), f.net->creative.headline);
-    EXPECT_EQ(f.native->adCallToAction->text(), f.net->creative.callToAction);
-    EXPECT_EQ(f.native->adAdvertiser->text(), f.net->creative.advertiser);
-    EXPECT_EQ(f.native->bodyText->text(), f.net->creative.body);
-    EXPECT_EQ(f.native->adIcon->texture(), f.native->nativeAd->getIconTexture());
-    EXPECT_EQ(f.native->adChoices->texture(), f.native->nativeAd->getAdChoicesLogoTexture());
+    f.expectPanelHolds(f.net->creative);
     auto registered = f.native->nativeAd->registeredObjects();
     // Must stop the test on failure, as the six entries are read by index. Their order is the
     // order in which the parts are registered.
@@ -177,6 +214,38 @@
     EXPECT_FALSE(f.panel->activeSelf());
 }
 
+// Every combination of the two conditions, each with a fresh ad. A held ad is not lost: it shows
+// one frame after both conditions hold.
+TEST(NativeAd, OnlyALoadingScreenWithoutAnInterstitialLetsALoadedAdThrough) {
+    struct Case {
+        const char* name;
+        bool interstitialDue;
+        bool barShown;
+        bool shown;
+    } cases[] = {
+        {"no loading screen", false, false, false},
+        {"interstitial due", true, true, false},
+        {"interstitial due and no loading screen", true, false, false},
+        {"loading screen alone", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeFixture f;
+        f.interstitialDue = c.interstitialDue;
+        f.barShown = c.barShown;
+        f.h.frames(1);
+        f.fill();
+        f.h.frames(1);
+        EXPECT_EQ(f.panel->activeSelf(), c.shown);
+        EXPECT_EQ(NativeAdInitializer::nativeLoaded, !c.shown);
+        EXPECT_EQ(f.native->adHeadLine->text(), c.shown ? f.net->creative.headline : "old headline");
+        f.allowPanel();
+        EXPECT_TRUE(f.panel->activeSelf());
+        EXPECT_FALSE(NativeAdInitializer::nativeLoaded);
+        f.expectPanelHolds(f.net->creative);
+    }
+}
+
 TEST(NativeAd, ToggleShowsAtItsScaleAndShrinksToNothing) {
     NativeFixture f;
     f.barShown = true;
@@ -207,6 +276,38 @@
     f.h.frames(1);
     EXPECT_TRUE(f.panel->activeSelf());
     EXPECT_FLOAT_EQ(f.panel->localScale().y, NativeAdInitializer::PANEL_SCALE);
+}
+
+// The second ad is requested while an interstitial is due, so it waits behind the first one's
+// content and takes its place when the panel may show again.
+TEST(NativeAd, ALaterAdReplacesTheOneInThePanel) {
+    NativeFixture f;
+    f.barShown = true;
+    f.h.frames(1);
+    f.fill();
+    f.h.frames(1);
+    const eng::AdCreative first = f.net->creative;
+    const auto firstAd = f.native->nativeAd;
+    f.expectPanelHolds(first);
+
+    f.interstitialDue = true;
+    f.net->creative.headline = "Second headline";
+    f.net->creative.body = "Second body";
+    f.net->creative.advertiser = "Second advertiser";
+    f.net->creative.callToAction = "Second action";
+    f.native->RequestNativeAd();
+    f.fill();
+    EXPECT_TRUE(NativeAdInitializer::nativeLoaded);
+    EXPECT_FALSE(f.panel->activeSelf());
+    EXPECT_NE(f.native->nativeAd, firstAd);
+    EXPECT_EQ(f.native->adHeadLine->text(), first.headline) << "filled before it was allowed";
+
+    f.allowPanel();
+    EXPECT_FALSE(NativeAdInitializer::nativeLoaded);
+    EXPECT_TRUE(f.panel->activeSelf());
+    f.expectPanelHolds(f.net->creative);
+    // Taps belong to the ad that the objects are registered with.
+    EXPECT_EQ(f.native->nativeAd->registeredObjects().size(), 6u);
 }
 
 // The panel shows only a loaded ad: before the first one, after "No fill", and never with ads off.
@@ -268,6 +369,37 @@
     EXPECT_FALSE(f.panel->activeSelf());
 }
 
+TEST(NativeAd, TurningAdsOffBeforeAnAdIsShownKeepsItHidden) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "ad waiting" : "ad on its way");
+        NativeFixture f;
+        f.interstitialDue = true;
+        f.h.frames(1);
+        if (loaded) f.fill();
+        f.h.engine().prefs().setInt("noads", 1);
+        // No frame has run since the switch, so the open request can still be answered.
+        if (!loaded) f.fill();
+        f.allowPanel();
+        EXPECT_FALSE(f.panel->activeSelf());
+        f.native->startRoutine(f.native->ToggleNative(true));
+        f.h.frames(2);
+        EXPECT_FALSE(f.panel->activeSelf());
+    }
+}
+
+TEST(NativeAd, TurningAdsOffDuringAWaitingRetryRequestsNothingMore) {
+    NativeFixture f;
+    f.h.frames(1);
+    f.fail();
+    ASSERT_TRUE(f.native->requesting);
+    f.h.engine().prefs().setInt("noads", 1);
+    f.h.seconds(1);
+    EXPECT_EQ(f.net->count(AdFormat::Native), 1);
+    f.native->RequestNativeAd();
+    f.h.frames(1);
+    EXPECT_EQ(f.net->count(AdFormat::Native), 1);
+}
+
 TEST(NativeAd, TappingTheCallToActionLeavesOnlyThroughTheGate) {
     NativeFixture f;
     int asked = 0;
